The output tests check that long lines reach standard output whole, but they never check the same for tarn.log. A long line or command that is cut only in the log would go unnoticed. Text formatted into a string has no check either, and nothing covers a log that is closed and then opened again, or a line passed as part of a longer text. Please extend the tests to cover these cases, including that raw output stays out of the log. The log is what people read after a session, so it needs checks as strict as those for standard output.

The loop that feeds texts of different sizes to `print_line`, `print_format` and `print_raw` compares one thing only, the captured standard output. Logging is not switched on there, so the long texts never go through the log. If the log path cut a line at some buffer size while the standard output path did not, this loop would still pass. The header promises whole lines for both destinations, so the test should hold both to the same standard.

The smallest sound way to close that gap is to switch logging on inside the same loop, so that each size exercises both destinations with the same calls. A second loop for the log alone would repeat the sizes and the calls, and the two could drift apart later. The log needs its own expected text, though, because it does not receive the same bytes. `print_raw` writes directly to standard output, while `log_command` writes to the log only and puts "CMD: " in front.

For example, take a text of 1024 characters. The present lines compare standard output with the text and a line end, then the text between "<" and " 7>" with a line end, then the text and "|". That stays as it is. With the new lines, tarn.log must also hold the plain line, the formatted line and "CMD: " followed by all 1024 characters and a line end, without the part that ends in "|". If a command were cut at 1023 characters, the present lines would not notice, but the new comparison would fail and name the size.

Each pass of the loop needs an empty log, otherwise the expected text would have to accumulate over the sizes. `open_log` alone does not give me that, because according to its header it opens the file only when it is not open already. I therefore want a small helper in the fixture that calls `close_log`, sets `settings.log` to 1 and then calls `open_log`. Calling `close_log` with no log open is already normal in this fixture, since the destructor does it after every test, including those that never open one.

The helper also checks that `settings.log` is still 1 afterwards. `open_log` clears that setting when the file cannot be opened, and without this check such a failure would only show up later as a confusing mismatch in the file contents. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does. The multi-threaded test sets the same value and calls `open_log` by hand, so it can use the helper too, and its own purpose does not change.

`format_text` fits the same loop. Its header says that it formats into a string of any length, and the sizes on both sides of 1024 are exactly the ones where a fixed buffer would give itself away. With size 0 the result must be "< 7>", and with a longer text the whole text must stand between the angle bracket and the number. This check needs no capture at all, because it compares a returned string. I place it after the captured output has been collected, so a failure there cannot leave the capture open.

Closing and reopening deserves a test of its own. Once "one" is logged and `close_log` is called, the file must keep that line, and a command sent while the log is closed must not reach it. I set `settings.log` back to 1 explicitly after closing, because the header does not say whether `close_log` touches the setting. That way the command is refused because the log is closed, and not because logging happens to be off. The next `open_log` must then start the file afresh, so that it holds "two" and the command that follows, without "one".

While the log is closed I send only a command, not a printed line. The header states plainly that `log_command` writes only when logging is on and the log is open. For `print_line` it speaks only of logging being on, so the closed case is probably the same but is not spelled out. A test should pin down what is promised, and the command covers the closed state well enough.

The last case concerns the parameter type. `print_line` and `log_command` take a `std::string_view`, which need not be followed by a zero byte. The other tests pass complete strings, so an implementation that handed `data()` to a C string function would pass them. With the input "go depth 3", printing the first two characters must give "go" and a line end, and logging the first eight as a command must give "CMD: go depth". A mistake of that kind would print "go depth 3" in both places. The test names `std::string_view` directly, so the file should include its header.

All of these expectations come from the documented behaviour of the output functions, so I expect them to hold without any change to the program. The existing comparisons of standard output and of the log keep their exact texts. The extra cost is small, because each size adds only a few writes and one read of a short file. The log lies in the fixture's temporary folder, so nothing is left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,14 @@
         close_log();
         settings.log = 0;
     }
+
+    // Switches logging on with an empty log, whether or not one is open already.
+    void start_log() const {
+        close_log();
+        settings.log = 1;
+        open_log();
+        EXPECT_EQ(settings.log, 1) << "tarn.log cannot be opened";
+    }
 };
 
 TEST_F(Output, no_line_is_cut) {
@@ -28,20 +37,25 @@
     // whole.
     for (const std::size_t size : {0, 1023, 1024, 100000}) {
         const std::string text(size, 'x');
+        start_log();
         testing::internal::CaptureStdout();
         print_line(text);
         print_format("<%s %d>", text.c_str(), 7);
         // Unlike print_line and print_format, print_raw adds no line end.
         print_raw("%s|", text.c_str());
+        log_command(text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n<" + text + " 7>\n" + text + "|") << size;
+        // The log holds both lines and the command just as whole, but nothing from print_raw.
+        EXPECT_EQ(folder.read("tarn.log"), text + "\n<" + text + " 7>\nCMD: " + text + "\n") << size;
+        // The same formatting into a string has no limit either.
+        EXPECT_EQ(format_text("<%s %d>", text.c_str(), 7), "<" + text + " 7>") << size;
     }
 }
 
 TEST_F(Output, lines_of_many_threads_stay_whole) {
     // Three threads print 30,000 lines each. Both stdout and tarn.log must hold 90,000 lines, each
     // text exactly 30,000 times, so no line may be torn or interleaved.
-    settings.log = 1;
-    open_log();
+    start_log();
     testing::internal::CaptureStdout();
     const std::string lines[] = {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')};
     std::vector<std::thread> threads;
@@ -89,3 +103,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "log file in use.\none\nsilent\ntwo\n");
     EXPECT_EQ(folder.read("tarn.log"), "one\nCMD: go depth 3\ntwo\n");
 }
+
+TEST_F(Output, closed_log_keeps_its_lines_until_it_is_opened_again) {
+    start_log();
+    testing::internal::CaptureStdout();
+    print_line("one");
+    close_log();
+    // Logging is on, but the log is closed, so this command is written nowhere.
+    settings.log = 1;
+    log_command("closed");
+    EXPECT_EQ(folder.read("tarn.log"), "one\n");
+    // Opening after close_log starts the file afresh: "one" is gone.
+    open_log();
+    print_line("two");
+    log_command("go infinite");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    EXPECT_EQ(folder.read("tarn.log"), "two\nCMD: go infinite\n");
+}
+
+TEST_F(Output, part_of_a_longer_text_ends_where_the_view_ends) {
+    // No zero byte follows these views, so the rest of the input must not appear behind them.
+    const std::string_view input = "go depth 3";
+    start_log();
+    testing::internal::CaptureStdout();
+    print_line(input.substr(0, 2));
+    log_command(input.substr(0, 8));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "go\n");
+    EXPECT_EQ(folder.read("tarn.log"), "go\nCMD: go depth\n");
+}
